Completion offers values for an option when the value is a separate word, but nothing when option and value are typed as one word, as in `--name=value`. Complete the value there too, with the same choices as after a space, including file names on the command line and in the shell. Each offer should be the whole word, since that is what gets replaced. Options without a value should still offer nothing.

Today `candidates()` knows two situations for options. If `place.option` is set, an earlier word named an option that waits for a value, and `valuesOf()` turns its type name into choices. Otherwise a last word that starts with a dash is taken as an option name, and `optionsOf()` supplies the names. A word like `--name=va` falls into the second case. `complete()` then keeps only candidates that start with the typed prefix, and no plain option name starts with a text that already contains an equals sign, so the list is empty. The parser library accepts the joined form for long options, so this is valid input that gets no help.

The fix belongs between those two checks. The waiting option must still come first: in `--first --second=x`, where `--first` takes a value, the last word is that value, whatever it looks like. After that, a last word that starts with two dashes and contains an equals sign is split at the first one. The left part names the option, and the right part is what has been typed of the value. I considered splitting the word in two and completing the result as if it had been typed with a space, but for a flag the second half would then count as an argument of the command and get unrelated offers. Looking the option up directly lets me return nothing when it is unknown or expects no value.

The choices come from `valuesOf()` with the option's type name, exactly as for a separate value, so accessories are still asked for only where an ID is meant. Each choice gets the typed `--name=` in front, because the whole last word is compared with the prefix and replaced. Suppose `--until` takes an EVENT. For `--until=onAt` the present lines give an empty list; the new ones give `--until=onAttach`. For `--until=` they give every callback event, each with `--until=` in front.

Files need separate care. `valuesOf()` answers with the marker `kAnyFile`, which leaves the lookup to `complete()` in the shell and to whoever shows the completions on the command line. With a joined word that cannot work as it stands, since the marker would lose the option name, and a lookup for `--name=/tm` as a path finds nothing useful. So I call `tool::fileNames()` with only the part after the equals sign, on the command line as well as in the shell, and put the option name in front of each path. The separate-word form keeps its marker.

Tests should pin down a joined event value, an empty value after the equals sign, a flag with an equals sign, an unknown option, a joined file option in both places, and a joined-looking word after an option that waits for its value. One thing still has to be checked outside this code: some command-line shells break words at the equals sign, so the completion script has to pass the joined word whole for this to take effect there.

@@ -4,7 +4,8 @@
  * many of its own arguments they gave and whether an option waits for a value. candidates() then
  * picks option names, subcommand names, or values for the argument at that position, taken from
  * the argument's placeholder in the command's help text. complete() keeps those that start with
- * the typed prefix and leaves file names to the shell or to a file lookup.
+ * the typed prefix and leaves file names to the shell or to a file lookup. In "--name=value" the
+ * value is completed with "--name=" kept in front of it, and its files are always looked up here.
  */
 #include "mirvoctl/Completion.h"
 
@@ -128,6 +129,25 @@
     return names;
 }
 
+// Whether the word gives a long option together with its value, as in "--name=value".
+bool isJoined(const std::string& word) {
+    return word.compare(0, 2, "--") == 0 && word.find('=') != std::string::npos;
+}
+
+// The values for a joined word, each with "--name=" in front, since the whole word is replaced.
+// Empty when the option is not known or takes no value.
+Strings joinedValuesOf(const CLI::App* parser, const std::string& word, const Ids& ids) {
+    const size_t equals = word.find('=');
+    const CLI::Option* option = optionNamed(parser, word.substr(0, equals));
+    if (option == nullptr || option->get_items_expected_max() <= 0) return {};
+    Strings values = valuesOf(option->get_type_name(), ids);
+    // Whoever completes kAnyFile would take "--name=" for a part of the path.
+    if (values == Strings{kAnyFile}) values = tool::fileNames(word.substr(equals + 1));
+    for (std::string& value : values)
+        value.insert(0, word, 0, equals + 1);
+    return values;
+}
+
 Strings commandsOf(const CLI::App* parser) {
     Strings names;
     // A predicate that accepts all lists every subcommand.
@@ -142,7 +162,8 @@
     // A waiting option's value is completed by its type name, through the same placeholders as
     // arguments.
     if (place.option != nullptr) return valuesOf(place.option->get_type_name(), ids);
-    // A word starting with a dash is taken as an option name.
+    if (isJoined(words.back())) return joinedValuesOf(place.parser, words.back(), ids);
+    // Any other word starting with a dash is taken as an option name.
     if (words.back().compare(0, 1, "-") == 0) return optionsOf(place.parser);
     const bool isDevice = place.parser->get_name() == kDevice.name;
     // Right after "device" the accessory ID comes before any command.
